The shape code repeats its own formulas. The point at a given distance and angle from a centre is spelled out separately for circle projection, for line ends and points, for arc ends and points, and for rectangle corners. The circle through three points derives its origin angle, end angle and sweep twice, once for the normal case and once for points that span no circle, and both paths also square the chords separately. A correction to one copy can easily miss another. Please have these calculations stated once, with the same results for callers as today.

Three calculations are written out several times here. The first is the step from a centre along an angle: centre plus a distance times the cosine and sine. The second is the squared length of a chord, computed in double. The third is the choice of origin angle and sweep for an arc that starts at `p1` and ends at `p3`. None of the copies is wrong today, so this is purely a matter of keeping one definition of each.

The polar step is the most widespread. `qPoint::Project` for a circle writes it with `circle.radius` and `t`, `qLine::GetOrg`, `GetEnd` and `GetPoint` write it with `halfLength` or `k`, `qCircle::GetEnd` and `GetPoint` write it with `radius` and `u`, and the corner code of the rectangle has a local lambda named `at` for the same thing. Some copies subtract and some add, so a reader has to check the signs each time to see that they are the same formula.

The arc calculation matters more, because it contains a decision. The fallback in the three-point constructor and the last part of `SetThrough` both take `atan2` towards `p1`, take `atan2` towards `p3`, and then choose between a full turn signed by `t3 >= 0.0f` and the plain difference `t3 - angle`. If one of them changed its treatment of zero, a nearly straight triple and an exactly straight one would get different conventions, and nothing in the code would point that out.

The chord calculation differs only in form. The constructor has a lambda `squared`, which takes differences in double so that large floats do not overflow. `SetThrough` squares `bx`, `by`, `cx` and `cy` and then builds `ex` and `ey` just for the third chord. The expression `ex * ex + ey * ey` even appears twice within two lines, once in the comparison and once in the assignment.

I put three functions in the unnamed namespace beside `IsFinite`: `PointAt`, `SquaredChord` and `AimArc`. Private members of the classes would be the other obvious place, but they would have to be declared in the header, and this is an internal matter that users of the classes need not see. The fields of `qCircle` are public, so a free function that takes a `qCircle&` can write `angle` and `amplitude` directly.

`PointAt` takes a signed distance. For `GetOrg` of a line I pass `-halfLength`, and for `GetPoint` I pass `-k`, which leaves the existing comment about how `k` runs from `+halfLength` to `-halfLength` correct. Negating a float is exact, and subtracting a product equals adding the product with its sign flipped, so these calls round just as the present subtractions do. I prefer this to rewriting `k` as `2t - 1` times the half length, because that form can give a zero of the other sign at the centre.

A line with centre (10, 0), `halfLength` 5 and angle 0 shows it. The present `GetOrg` computes 10 - 5 * 1 and 0 - 5 * 0, which is (5, 0). The new one computes 10 + (-5) * 1 and 0 + (-5) * 0, which is again (5, 0). `GetPoint(0.0f)` has `k` equal to 5 and passes -5, so it still agrees with `GetOrg`.

For the arc, `GetEnd` can simply ask for `GetPoint(1.0f)`. Multiplying `amplitude` by 1.0f changes nothing in floating point, so the angle is the same `angle + amplitude` as now. The relation between the end of the arc and its parameter then stands in the code itself.

`AimArc` relies on the centre being set already, because it measures both directions from `circle.x` and `circle.y`. In the fallback I therefore call `SetCenter` with the mid point first, then write `radius`, then aim. In `SetThrough` the order is the same, and `SetCenter(centre)` stores the very `ux` and `uy` from which `centre` was built. The comment there warns that no write may come before the last refusal. All the writes, including the one through `AimArc`, stay below that comment.

Take (0, 0), (2, 0), (0, 2) through `SetThrough`, which gives the centre (1, 1). The present lines set the origin angle to -3 pi / 4 and `t3` to 3 pi / 4, so without `full` the sweep is 3 pi / 2, and with `full` it is +2 pi because `t3` is not negative. `AimArc` receives the circle with that centre and evaluates the same two `atan2` calls on the same float differences, so it stores the same angle and the same sweep in both cases.

Now take the straight triple (0, 0), (4, 0), (10, 0) in the constructor. The squared chords are 16, 36 and 100 both with the lambda and with `SquaredChord`, so `p1` and `p3` are chosen, the centre is (5, 0) and the radius is 5. The origin angle is pi and the end angle is 0, which gives a sweep of -pi, or +2 pi with `full` set. That last case sits exactly on the zero boundary, so `AimArc` has to keep `>=` and not `>`.

In `SetThrough` the chords can run from `p1` to `p2` in one place and be subtracted the other way round in another, but the sign disappears in the square. I keep the running maximum as two plain comparisons instead of a library maximum, since the test that follows refuses NaN by relying on a false comparison, and I want that behaviour to stay easy to see. `bx`, `by`, `cx` and `cy` remain, because the cross product and the centre need them.

The comments need some care. The reason for working in double belongs with `SquaredChord`, and the remark that both angles lie within -pi to pi belongs with `AimArc`, where the difference is taken. The worked examples stay at their call sites, but they should speak of the end angle, because `t3` is no longer a name there. In the corner code the lambda goes away and the four calls name the centre and `r` directly.

The geometry tests already check values such as arc length and `GetFull`, and the gauges use line ends, corners and circle projection, so the numbers must not move. Useful tests would be the two triples above, each with and without `full`, `GetEnd` compared with `GetPoint(1.0f)` on a negative sweep, and the origin of a line with a negative length. One more triple with coordinates around 2e20 would pin the double arithmetic, because the square of that value is beyond the float range.

@@ -20,6 +20,38 @@
 float DegreesToRadians(float degrees)
 {
     return static_cast<float>(static_cast<double>(degrees) * qPi / 180.0);
+}
+
+// The point at a signed distance from the centre, in the direction of the angle. A negative
+// distance gives the point on the opposite side of the centre.
+qPoint PointAt(qPoint centre, float distance, float radians)
+{
+    return qPoint(centre.x + distance * std::cos(radians),
+                  centre.y + distance * std::sin(radians));
+}
+
+// Squared length of the chord between two points. Differences and squares are taken in double,
+// because the square of a large float would overflow to infinity and spoil the comparison of
+// chords.
+double SquaredChord(qPoint a, qPoint b)
+{
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Aims the origin angle of the circle at p1 and ends its sweep at p3. Both directions are measured
+// from the circle's centre, which must be set before the call.
+void AimArc(qCircle& circle, qPoint p1, qPoint p3, int full)
+{
+    circle.angle = std::atan2(p1.y - circle.y, p1.x - circle.x);
+    const float t3 = std::atan2(p3.y - circle.y, p3.x - circle.x);
+    // Both angles lie within -pi to pi, which keeps the sweep within one turn either way. A full
+    // circle takes its direction from the sign of the end angle, and 0 counts as positive.
+    if (full != 0)
+        circle.amplitude = t3 >= 0.0f ? qTwoPiF : -qTwoPiF;
+    else
+        circle.amplitude = t3 - circle.angle;
 }
 
 bool IsFinite(float v)
@@ -105,7 +137,7 @@
     // A point exactly at the centre has no direction; its zero difference gives angle 0, so it
     // projects to the circle's point at centre x + radius.
     const float t = (*this - circle.GetCenter()).Argument();
-    return qPoint(circle.x + circle.radius * std::cos(t), circle.y + circle.radius * std::sin(t));
+    return PointAt(circle.GetCenter(), circle.radius, t);
 }
 
 float qPoint::Distance(const qLine& line, int segment) const
@@ -251,12 +283,12 @@
 
 qPoint qLine::GetOrg() const
 {
-    return qPoint(x - halfLength * std::cos(angle), y - halfLength * std::sin(angle));
+    return PointAt(GetCenter(), -halfLength, angle);
 }
 
 qPoint qLine::GetEnd() const
 {
-    return qPoint(x + halfLength * std::cos(angle), y + halfLength * std::sin(angle));
+    return PointAt(GetCenter(), halfLength, angle);
 }
 
 qPoint qLine::GetPoint(float t) const
@@ -264,7 +296,7 @@
     // k runs from +halfLength at t = 0 (the origin) through 0 at t = 0.5 (the centre) to
     // -halfLength at t = 1 (the end). Values of t outside 0 to 1 continue along the same line.
     const float k = (1.0f - 2.0f * t) * halfLength;
-    return qPoint(x - k * std::cos(angle), y - k * std::sin(angle));
+    return PointAt(GetCenter(), -k, angle);
 }
 
 // ---------------------------------------------------------------- qCircle
@@ -295,16 +327,9 @@
 
     // No circle passes through the three points: take the longest chord as
     // a diameter (the first of the longest on ties).
-    auto squared = [](qPoint a, qPoint b) {
-        // Differences and squares are taken in double, because the square of a large float would
-        // overflow to infinity and spoil the comparison of chords.
-        const double dx = static_cast<double>(a.x) - b.x;
-        const double dy = static_cast<double>(a.y) - b.y;
-        return dx * dx + dy * dy;
-    };
-    const double d12 = squared(p1, p2);
-    const double d23 = squared(p2, p3);
-    const double d13 = squared(p1, p3);
+    const double d12 = SquaredChord(p1, p2);
+    const double d23 = SquaredChord(p2, p3);
+    const double d13 = SquaredChord(p1, p3);
     qPoint a = p1;
     qPoint b = p2;
     // The mix of > and >= settles ties in the order p1p2, p2p3, p1p3. When p1 equals p2, d23 and
@@ -316,19 +341,13 @@
         a = p1;
         b = p3;
     }
-    const qPoint centre = a.MidPoint(b);
-    x = centre.x;
-    y = centre.y;
+    SetCenter(a.MidPoint(b));
     // Three equal points end here with radius 0, centred on that point.
     radius = a.Distance(b) / 2.0f;
-    angle = std::atan2(p1.y - y, p1.x - x);
     // For (0, 0), (4, 0), (10, 0) the chord p1p3 wins: centre (5, 0), radius 5, origin angle pi
-    // and t3 = 0. The sweep is then -pi, a half circle from p1 to p3, or +2 pi when full is set.
-    const float t3 = std::atan2(p3.y - y, p3.x - x);
-    if (full != 0)
-        amplitude = t3 >= 0.0f ? qTwoPiF : -qTwoPiF;
-    else
-        amplitude = t3 - angle;
+    // and end angle 0. The sweep is then -pi, a half circle from p1 to p3, or +2 pi when full is
+    // set.
+    AimArc(*this, p1, p3, full);
 }
 
 void qCircle::Set(qPoint centre, float diameter, float orgAngle, int direct)
@@ -377,15 +396,14 @@
     // Twice the signed area of the triangle. Both it and the squared chord grow with the square of
     // the size, so their ratio depends on the triangle's shape and not on its scale.
     const double cross = bx * cy - by * cx;
-    const double b2 = bx * bx + by * by;
-    const double c2 = cx * cx + cy * cy;
-    const double ex = static_cast<double>(p3.x) - p2.x;
-    const double ey = static_cast<double>(p3.y) - p2.y;
+    const double b2 = SquaredChord(p1, p2);
+    const double c2 = SquaredChord(p1, p3);
+    const double e2 = SquaredChord(p2, p3);
     double chord = b2;
     if (c2 > chord)
         chord = c2;
-    if (ex * ex + ey * ey > chord)
-        chord = ex * ex + ey * ey;
+    if (e2 > chord)
+        chord = e2;
     // Also refuses NaN input: every comparison with NaN is false.
     if (!(std::fabs(cross) > 1e-6 * chord))
         return false;
@@ -405,17 +423,11 @@
 
     // The first write to the circle comes after the last refusal. Moving an assignment above one
     // of the checks would leave a half-changed circle when SetThrough returns false.
-    x = ux;
-    y = uy;
+    SetCenter(centre);
     radius = r;
-    angle = std::atan2(p1.y - uy, p1.x - ux);
-    // In the example above the origin angle is -3 pi / 4 and t3 is 3 pi / 4, so the arc sweeps 3
-    // pi / 2. Both angles lie within -pi to pi, which keeps the sweep within one turn either way.
-    const float t3 = std::atan2(p3.y - uy, p3.x - ux);
-    if (full != 0)
-        amplitude = t3 >= 0.0f ? qTwoPiF : -qTwoPiF;
-    else
-        amplitude = t3 - angle;
+    // In the example above the origin angle is -3 pi / 4 and the end angle is 3 pi / 4, so the arc
+    // sweeps 3 pi / 2.
+    AimArc(*this, p1, p3, full);
     return true;
 }
 
@@ -431,14 +443,12 @@
 
 qPoint qCircle::GetEnd() const
 {
-    const float u = angle + amplitude;
-    return qPoint(x + radius * std::cos(u), y + radius * std::sin(u));
+    return GetPoint(1.0f);
 }
 
 qPoint qCircle::GetPoint(float t) const
 {
-    const float u = angle + t * amplitude;
-    return qPoint(x + radius * std::cos(u), y + radius * std::sin(u));
+    return PointAt(GetCenter(), radius, angle + t * amplitude);
 }
 
 int qCircle::GetFull() const
@@ -528,11 +538,10 @@
     // (14, 13) and topLeft (6, 7).
     const float r = std::sqrt(halfSizeX * halfSizeX + halfSizeY * halfSizeY);
     const float d = std::atan2(halfSizeY, halfSizeX);
-    auto at = [&](float u) { return qPoint(x + r * std::cos(u), y + r * std::sin(u)); };
-    bottomRight = at(angle + d);
-    bottomLeft = at(angle + qPiF - d);
-    topLeft = at(angle + d - qPiF);
-    topRight = at(angle - d);
+    bottomRight = PointAt(GetCenter(), r, angle + d);
+    bottomLeft = PointAt(GetCenter(), r, angle + qPiF - d);
+    topLeft = PointAt(GetCenter(), r, angle + d - qPiF);
+    topRight = PointAt(GetCenter(), r, angle - d);
 }
 
 void qRectangle::GetEdges(qLine& left, qLine& right, qLine& top, qLine& bottom) const
